ConversationTask scripts can only deliver server text in whole lines, although TCP may cut a reply line anywhere. Let a script split a line between network reads, and check that sendMail completes a STARTTLS conversation whose replies arrive in pieces, because real servers can cause this.

A server line in a ConversationTask script always stands for complete lines. `S: ` is one network read that delivers the line and CR LF, and `S+ ` appends another complete line to the same read. A script can therefore merge lines into one read, but it cannot divide a line between two reads. A line such as `S- 22` matches no form today, and because it is not blank it reaches `qFatal` with "bad script line".

I want a third server form, `S- `, which creates a server step from the text without adding CR LF. The next `S: ` line then supplies the rest in a read of its own. FakeStreamTask can already split bytes between reads, but its `write` only records what it is given, so it cannot check the order of a whole exchange. Reusing `Step::server` is enough, because only the bytes differ and a new kind would probably need handling in the task's other methods too. The comment on `Step` says that the bytes include the CR LF of each line, so it has to mention the exception.

With the new form, `S- 22` followed by `S: 0 hi` gives the reads `22` and `0 hi` plus CR LF, which together make the greeting `220 hi`. `S- 220 Go ahead` followed by an empty `S: ` delivers the CR LF alone in the second read. That cut matters just before the upgrade, where the client must finish the line and still start TLS exactly once. A script that has the client write straight after an unfinished piece would be wrong, since the client is still waiting for the line end.

The test should also cut where a fragment would mislead the client. `250 AUTH LOGIN PL` followed by `AIN` does this: judged on the first piece alone, the server offers LOGIN but not PLAIN, whereas the full line offers both and PLAIN is preferred. Expecting the PLAIN command therefore shows that the complete line was used. The test should check for an empty failure text, no error of either type, a finished script and one secure start. StreamConnection documents that `readLineData` returns a line without its line end, so I expect the client to pass as it stands.

@@ -24,6 +24,8 @@
 // A StreamTask that plays an SMTP conversation in lock step on the test's own thread:
 //   "S: 220 hi"   one network read delivering the line and CR LF
 //   "S+ 250 x"    the same, appended to the previous read (two replies in one read)
+//   "S- 25"       one network read delivering the text without CR LF; the next "S: " goes on
+//                 with the same line in a read of its own
 //   "C: EHLO x"   the bytes the client must write next (CR LF appended)
 //   "TLS"         the client must start TLS here
 //   "GONE"        the peer has gone: reads end, writes fail
@@ -32,7 +34,8 @@
 {
 public:
     // For server and client steps, bytes already includes the CR LF of each line, and a server
-    // step can hold several lines. It stays empty for tls and gone.
+    // step can hold several lines. Only the piece of a line made by "S- " has no CR LF. For tls
+    // and gone, bytes stays empty.
     struct Step {
         enum Kind { server, client, tls, gone } kind;
         QByteArray bytes;
@@ -66,6 +69,8 @@
                 steps.append(Step{Step::tls, {}});
             else if (line == "GONE")
                 steps.append(Step{Step::gone, {}});
+            else if (line.startsWith("S- "))
+                steps.append({Step::server, line.mid(3)});
             else if (!line.trimmed().isEmpty())
                 qFatal("bad script line %s", line.constData());
         }
@@ -241,6 +246,21 @@
         QVERIFY(o.log.finished);
         QCOMPARE(o.log.secureStarts, 1);
         QVERIFY(o.log.cancelled);
+    }
+
+    // TCP may cut a reply anywhere, so a line counts only once its line end has arrived.
+    void repliesSplitAcrossReads()
+    {
+        // The cuts fall inside the greeting's code, before the CR LF of the answer to STARTTLS,
+        // and inside PLAIN, where the first piece alone would lead the client to LOGIN.
+        const Outcome o = run("S- 22\nS: 0 hi\nC: EHLO solvane.local\nS: 250 STARTTLS\n"
+                              "C: STARTTLS\nS- 220 Go ahead\nS: \nTLS\nC: EHLO solvane.local\n"
+                              "S- 250 AUTH LOGIN PL\nS: AIN\n"
+                              "C: " + plainAnn + "\nS: 235 ok\n" + afterAuth);
+        QVERIFY2(o.log.failure.isEmpty(), qPrintable(o.log.failure));
+        QVERIFY(!o.mailError && !o.platformError);
+        QVERIFY(o.log.finished);
+        QCOMPARE(o.log.secureStarts, 1);
     }
 
     // The rows pin down the choice: PLAIN if it is listed or if there is no AUTH line at all,
